The CursorIndex test compares the index with a map, but it checks only which ids are present and which cursor came first. It never changes an entry's count, so the count is always zero. An erase or a growth step that lost or mixed up counts would pass unnoticed. The test should raise counts as it runs and check them as strictly as the first cursor. It should also cover erasing any one entry from freshly filled tables of each size from 1 to 40 entries, because the long runs soon outgrow the small tables.

The test drives CursorIndex and a std::map side by side. The model maps each id to a std::uintptr_t, which is the number passed to cursorNo for the first cursor of that id. After each step, every id of the set is looked up in both, and the test compares presence and then entry->first with the model. That is a good check of the probing, but it covers only two of the three members that an Entry carries.

The third member is count, the number of cursors that carry the id. The only statement about it today is the EXPECT_EQ of entry.count against 0u when an id is new to the model. Nothing in the test ever writes a count, so each one is zero from beginning to end. The expectation can therefore hardly catch anything, since there is never an old value that could leak into a fresh entry.

This matters because entries move. In the header, erase copies later entries of a run into the gap, and grow copies each live entry into a new vector. Both copy the whole Entry now, so the counts do survive. If someone later split the slots into separate arrays, or copied only id and first for speed, the present test would still pass while the publisher worked with wrong counts.

A small example shows the difference. Suppose id 7 is inserted while next is 1, is inserted again later, and is then chosen by a step that falls into the default case. Under the present lines the model holds 1 for id 7, both inserts see cursorNo(1), and the count is 0 throughout. Under the new lines the first insert sees a count of 0 and raises it to 1, the second insert must find 1 and raises it to 2, and the default step raises it to 3. From then on each probe of id 7 must find 3 until the count is raised again or the id is erased. A move that dropped the count would show 0 against 3.

The model therefore needs a pair of values per id, and I prefer a small struct, Expected, to a second map for the counts. Two maps would have to be inserted into and erased from in step, and a slip there would look like a fault in the index. With one struct, the existing model.erase(id) forgets both values together. A re-inserted id then starts from Expected{next, 0}, so the existing check for zero finally has a nonzero past to guard against.

The default case of the switch does nothing at the moment, so it is the natural place to raise a count through find. This also checks that a write through the returned pointer reaches the stored entry. I keep the three cases and the random draws as they are, so the sequence of inserts and erases for each set does not change. Making the erase case lower a count first and remove the entry only at the end would resemble real use more closely, but it would make true erases rarer, and those are what this test is best at.

If the index and the model disagree about whether an id is present, the default case changes neither of them. It does not need to report the disagreement itself, because the probe loop of the same step asserts presence for each id and names the id and the step. Only after that assertion does the probe compare first and then count, so a failure points to the member that went wrong.

There is a second gap that counts alone do not close. The table never shrinks, so once a long run has grown its table, the smaller sizes are gone for the rest of that run. According to the header, a table starts with 16 slots and grows when the ninth entry arrives, then again at the seventeenth and the thirty-third. Erases from a nearly half-full small table therefore happen only in the early steps, and by chance.

A second test addresses this directly. For each size from 1 to 40 it fills fresh indexes with distinct random ids, 20 times per size, and gives each entry its own first cursor and its own nonzero count. It then erases each entry in turn from a copy of the full index and checks that the erased id is gone and that the others keep both values. With size 8, for instance, the table is as full as 16 slots may be, and eight separate erases are tried on it. Distinct counts also mean that two entries cannot swap them unnoticed.

I could instead compute ids whose home is the last slot and build a wrapping run by hand. That would copy the private hash into the test and tie it to the multiplier, so a harmless change of hash would quietly take away its point. Random ids over many small tables should probably produce wrapping runs often enough, and they rely only on the public interface. The work stays modest, because the inner loops are bounded by 40 entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -15,7 +16,16 @@
 // Stand-ins for cursor pointers: the index only stores and compares them.
 TuioCursor* cursorNo(std::uintptr_t n) { return reinterpret_cast<TuioCursor*>(n * 16); }
 
+// What the index should hold for an id: the number of its first cursor, and
+// the count that the test has given the entry since it was inserted.
+struct Expected {
+    std::uintptr_t first = 0;
+    std::size_t count = 0;
+};
+
 // The index against std::map over long runs of inserts, lookups and erases.
+// Counts are raised along the way, so that an entry that moves without its
+// count, or a new one that inherits an old count, is noticed.
 // The id sets are chosen to make the table's weak spots happen: ids that
 // share a home slot (multiples of a power of two hash alike in their low
 // bits only, but runs still form), runs that wrap past the last slot,
@@ -46,7 +56,7 @@
     for (const IdSet& set : sets) {
         std::mt19937 random(20261219);
         CursorIndex index;
-        std::map<std::int32_t, std::uintptr_t> model;
+        std::map<std::int32_t, Expected> model;
         std::uintptr_t next = 1;
         for (int step = 0; step < 20000; ++step) {
             const std::int32_t id = set.ids[random() % set.ids.size()];
@@ -55,10 +65,14 @@
                     CursorIndex::Entry& entry = index.insert(id, cursorNo(next));
                     const auto known = model.find(id);
                     if (known == model.end()) {
-                        model[id] = next;
+                        model[id] = Expected{next, 0};
                         EXPECT_EQ(entry.count, 0u) << set.name;
                     }
-                    EXPECT_EQ(entry.first, cursorNo(model[id])) << set.name << ": an insert keeps the first";
+                    Expected& expected = model[id];
+                    EXPECT_EQ(entry.first, cursorNo(expected.first)) << set.name << ": an insert keeps the first";
+                    EXPECT_EQ(entry.count, expected.count) << set.name << ": an insert keeps the count";
+                    ++entry.count;
+                    ++expected.count;
                     ++next;
                     break;
                 }
@@ -68,8 +82,16 @@
                     model.erase(id);
                     break;
                 }
-                default:
+                default: {
+                    // A disagreement about presence is left to the probes below.
+                    CursorIndex::Entry* entry = index.find(id);
+                    const auto known = model.find(id);
+                    if (entry != nullptr && known != model.end()) {
+                        ++entry->count;
+                        ++known->second.count;
+                    }
                     break;
+                }
             }
             ASSERT_EQ(index.size(), model.size()) << set.name << " at step " << step;
             // Every id of the set, present or not, is found exactly as the
@@ -80,7 +102,45 @@
                 ASSERT_EQ(entry != nullptr, known != model.end())
                     << set.name << ": id " << probe << " at step " << step;
                 if (entry != nullptr) {
-                    ASSERT_EQ(entry->first, cursorNo(known->second)) << set.name;
+                    ASSERT_EQ(entry->first, cursorNo(known->second.first)) << set.name;
+                    ASSERT_EQ(entry->count, known->second.count)
+                        << set.name << ": id " << probe << " at step " << step;
+                }
+            }
+        }
+    }
+}
+
+// The table never shrinks, so the long runs above soon leave its small sizes
+// behind. Here fresh tables are filled to each size in turn, and each entry
+// is erased from a copy: the others must keep their cursor and their count.
+TEST(CursorIndexTest, ErasingAnyEntryLeavesTheOthersWholeAtEverySize) {
+    std::mt19937 random(20261219);
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (int round = 0; round < 20; ++round) {
+            CursorIndex full;
+            std::map<std::int32_t, Expected> model;
+            while (model.size() < size) {
+                const std::int32_t id = static_cast<std::int32_t>(random());
+                if (model.find(id) != model.end()) continue;
+                const Expected expected{model.size() + 1, model.size() + 100};
+                full.insert(id, cursorNo(expected.first)).count = expected.count;
+                model[id] = expected;
+            }
+            for (const auto& erased : model) {
+                CursorIndex index = full;
+                CursorIndex::Entry* gone = index.find(erased.first);
+                ASSERT_TRUE(gone != nullptr) << "id " << erased.first << " of " << size;
+                index.erase(gone);
+                ASSERT_EQ(index.size(), size - 1);
+                for (const auto& other : model) {
+                    const CursorIndex::Entry* entry = index.find(other.first);
+                    ASSERT_EQ(entry != nullptr, other.first != erased.first)
+                        << "id " << other.first << " of " << size << " without " << erased.first;
+                    if (entry != nullptr) {
+                        ASSERT_EQ(entry->first, cursorNo(other.second.first)) << "size " << size;
+                        ASSERT_EQ(entry->count, other.second.count) << "size " << size;
+                    }
                 }
             }
         }
